The ball sweep benchmark reports one average for physics and one for drawing over all 100 frames. In those two seconds the balls fall, hit the lines and pile up, so cheap and expensive stretches are blended and a single long frame disappears. Please also report, for each ball count, how both costs and the number of balls on screen develop over the run, quarter by quarter, and how long the slowest single frame takes for physics and for drawing. The existing counters and the existing summary line must keep their names, format and meaning.

The benchmark runs `Frames` frames, which is 100, with one tick of `Step` seconds in each. Its own comment says what happens in that time: the balls fall, hit the lines and pile up. Those are different loads for a physics solver, because balls in free flight give it few contacts, while a pile gives it many that persist from tick to tick. The purpose of the sweep is to show how the cost grows, yet it shows growth only with the ball count and not with time.

The cause is in how the measurements are kept. Each frame adds the difference of `SimulateSeconds` to `physicsSeconds` and the drawing time to `drawSeconds`, and after the loop each sum is divided once. The per-frame values exist for a moment and are then lost in the sum. The loop therefore already measures everything I need, and only the bookkeeping has to change.

An example shows the loss. Suppose 75 ticks take 1 ms each and the last 25 take 9 ms each. The sum is 300 ms, so the present code reports `physics_ms=3.00`, a figure that describes no tick of the run. With quarters, the same run gives 1.00, 1.00, 1.00 and 9.00, and the slowest tick is 9.00. The average stays at 3.00 beside them.

A second example concerns a single spike. If 99 ticks take 2 ms and the tick of frame 60 takes 20 ms, the present average is 2.18 ms, which looks harmless. The new figures put the slowest tick at 20.00 ms and the third quarter at 2.72 ms, while the other quarters stay at 2.00. For a game that has to finish every frame in time, the 20 ms is the figure that matters most.

I consider cutting the run by events, for example at the first contact with a line, but that would need contact tracking inside the benchmark, and the cut would move with the ball count. Equal quarters are fixed, need no knowledge of the scene and compare directly between 240 and 4000 balls. Reporting all 100 values would be more complete, but it is too much for counters and a short summary. Four averages and one maximum are enough to show the trend and the worst case.

The bookkeeping splits naturally into two small structs. `RunTime` gathers the seconds of one kind of work during one run: the total, the slowest frame and a sum per quarter. `BestCost` holds the reported milliseconds and takes the lower figure after each run. Physics and drawing each use one of both, so the two sides cannot drift apart in how they are averaged.

The quarter index is `frame / QuarterFrames`, where `QuarterFrames` is 25. Frames 0 to 24 go into the first quarter, frame 25 opens the second, and frame 99 lands in the last one, at index 3. If somebody later set `Frames` to a number that four does not divide, the last frames would index past the end of the vector and the quarters would no longer cover the run evenly. A `static_assert` next to the constant stops that at compile time.

The present code keeps each minimum by itself, so physics and drawing may come from different runs, and I keep that rule for the new figures. For the slowest frame it helps: if an interruption makes one frame take 20 ms in the first run and the worst frame of the second run takes 2.4 ms, the report says 2.4 ms. The `runs` constant gives two runs only up to 1000 balls. Above that there is a single run, so its slowest frame includes whatever disturbed the machine, and it should be read with that in mind.

Independent minima have one consequence that a reader might trip over. With two runs, the mean of the four quarter figures can be slightly lower than the reported average, because each quarter may take its minimum from a different run. Within a single run the two agree, apart from rounding. The alternative is to take all figures from the run with the lower average, but then an interruption in that run would stay in its slowest frame. I prefer the existing rule and state it in the comment on `Keep`.

The existing averages must not move. `RunTime::Add` sums the same differences in the same order, and `Keep` multiplies by 1000.0 and divides by `Frames`. The present code divides the physics sum by `ticks`, but that counter goes up exactly once in each pass of the loop, so after the loop it is always equal to `Frames`. The separate counter has no further use, and the result is the same.

Drawing time depends on how many balls are in view, so the quarter figures for drawing are hard to read without that number. Today `sprites` is taken once, after the last frame. I take it at the last frame of each quarter instead, after the second clock reading, so that reading the statistics adds nothing to the measured time. The entry for the last quarter is written after frame 99, which is the same moment as today, so `balls_drawn` and `balls_on_screen` keep their values. As before, when there are two runs the second run's counts are the ones that remain.

The output needs some care, because a script may well read the summary line. I leave its text, order and precision alone and put the new figures on separate lines with their own first words, `sweep_slowest` and `sweep_quarter`, so a search for `sweep balls=` still finds exactly one line per ball count. The quarter lines repeat the ball count, which lets each of them be read on its own. The new counters also get their own names, such as `physics_slowest_ms` and `q1_physics_ms`. The console table becomes wider, and that is the one visible cost.

The added work inside the loop is tiny: an addition, a comparison and another addition per measurement. All of it happens after the difference or the clock reading has been computed, so it does not enter the figures. The vectors in `RunTime` are allocated before the first frame of the run, so no allocation takes place between the frames on their account.

The timings themselves cannot be pinned down by a test, but the arithmetic can be checked by hand. Feeding `RunTime` the values of the first example should give 3.00, 9.00 and the quarters 1, 1, 1 and 9 through `Keep`. Feeding it one non-zero value at frame 24 and then at frame 25 should move that value from the first quarter to the second. On real output, each ball count should print one `sweep` line, one `sweep_slowest` line and four `sweep_quarter` lines, and the fourth should show the same `balls_on_screen` as the `sweep` line.

@@ -1,5 +1,7 @@
 // Ball counts from 240 to 4000 falling into a real border chunk across two drawn lines: milliseconds of
-// physics per tick and of software drawing (540 × 1170) per frame, to show how the cost grows.
+// physics per tick and of software drawing (540 × 1170) per frame, to show how the cost grows. Next to
+// the averages over the whole run stand those of each quarter of it and the slowest single frame, since
+// balls in free fall and balls in a pile do not cost the same.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -40,6 +42,41 @@
 // Seconds of game time per tick; 100 frames of one tick each make 2 seconds.
 constexpr float Step = 0.02f;
 constexpr int Frames = 100;  // two seconds of play: the balls fall, hit the lines and pile up
+// The run is also reported in equal stretches, to show how the cost develops as the balls come down.
+constexpr int Quarters = 4;
+constexpr int QuarterFrames = Frames / Quarters;
+static_assert(Frames % Quarters == 0, "every frame must belong to a quarter");
+
+// Seconds spent on one kind of work, physics or drawing, during one run.
+struct RunTime {
+    double total = 0;
+    double slowest = 0;  // the longest single frame
+    std::vector<double> quarters = std::vector<double>(Quarters, 0.0);
+
+    void Add(int frame, double seconds) {
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+        quarters[static_cast<std::size_t>(frame / QuarterFrames)] += seconds;
+    }
+};
+
+// The reported milliseconds per frame of one kind of work: the lowest figures of all runs.
+struct BestCost {
+    // Start far above any real time, so the first run's figures replace them through std::min.
+    double average = 1e30;
+    double slowest = 1e30;
+    std::vector<double> quarters = std::vector<double>(Quarters, 1e30);
+
+    // Seconds over the whole run become milliseconds per frame: 0.25 s over 100 frames is 2.5 ms. A
+    // quarter is divided by its own frames only. Each minimum is kept by itself, so the figures may
+    // come from different runs, and the quarters may then average slightly less than the whole.
+    void Keep(const RunTime& time) {
+        average = std::min(average, time.total * 1000.0 / Frames);
+        slowest = std::min(slowest, time.slowest * 1000.0);
+        for (std::size_t q = 0; q < quarters.size(); ++q)
+            quarters[q] = std::min(quarters[q], time.quarters[q] * 1000.0 / QuarterFrames);
+    }
+};
 
 
 // A drawn line as the game makes it: a static body of one convex piece per segment and a tube mesh.
@@ -73,9 +110,9 @@
 // the pile the first one left. Ticks and drawing are timed apart within each frame.
 void BM_BallSweep(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    // Start far above any real time, so the first run's figures replace them through std::min.
-    double physicsMs = 1e30, drawMs = 1e30;
-    int sprites = 0;
+    BestCost physicsCost, drawCost;
+    // Sprites drawn in the last frame of each quarter; the last entry is the count at the end of the run.
+    std::vector<int> sprites(Quarters, 0);
     const int runs = n <= 1000 ? 2 : 1;  // the big counts take long enough once
     for (auto _ : state)
         for (int run = 0; run < runs; ++run) {
@@ -126,34 +163,30 @@
                 if (b) b->SetBallScale(spacing * 0.8f);
             }
             render.SetTarget(target);
-            double physicsSeconds = 0, drawSeconds = 0;
-            int ticks = 0;
+            RunTime physicsTime, drawTime;
             for (int f = 0; f < Frames; ++f) {
                 // SimulateSeconds is a running total, so the difference around Advance is this
                 // tick's physics without the rest of the frame's work.
                 const double before = physics.SimulateSeconds();
                 engine.Advance(1, Step);  // one tick a frame; the frame draws into the target
-                physicsSeconds += physics.SimulateSeconds() - before;
-                ++ticks;
+                physicsTime.Add(f, physics.SimulateSeconds() - before);
                 // Drawing gets a call of its own between two clock readings. SDL queues commands,
                 // so the flush must come before the second reading for their cost to count.
                 const auto t0 = Clock::now();
                 render.DrawFrame();
                 SDL_RenderFlush(target);
-                drawSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+                drawTime.Add(f, std::chrono::duration<double>(Clock::now() - t0).count());
+                // Taken after the last frame of a quarter, so it tells how many sprites were drawn
+                // at the end of that quarter, not an average.
+                if ((f + 1) % QuarterFrames == 0)
+                    sprites[static_cast<std::size_t>(f / QuarterFrames)] = render.Stats().sprites;
             }
-            // Taken after the last frame, so it tells how many sprites were drawn at the end of
-            // the run, not an average.
-            sprites = render.Stats().sprites;
             // Saved after the timed frames, so writing the picture adds nothing to the figures,
             // and only for the first run, since both would use the same file name.
             if (const char* dir = std::getenv("LASSODROP_BENCH_SHOTS"); dir && *dir && run == 0)
                 IMG_SavePNG(surface, (std::string(dir) + "/sweep-" + std::to_string(n) + ".png").c_str());
-            // Seconds over the whole run become milliseconds per tick: 0.25 s over 100 ticks is
-            // 2.5 ms. Each minimum is kept by itself, so the two figures may come from different
-            // runs.
-            physicsMs = std::min(physicsMs, physicsSeconds * 1000.0 / ticks);
-            drawMs = std::min(drawMs, drawSeconds * 1000.0 / Frames);
+            physicsCost.Keep(physicsTime);
+            drawCost.Keep(drawTime);
             // The target is detached before it is destroyed, the scene is cleared while the
             // physics and tween systems still exist, and the renderer goes before the surface it
             // draws into.
@@ -163,10 +196,24 @@
             SDL_DestroyRenderer(target);
             SDL_FreeSurface(surface);
         }
-    state.counters["physics_ms"] = physicsMs;
-    state.counters["draw_ms"] = drawMs;
-    state.counters["balls_drawn"] = sprites;
-    bench::Summary("sweep balls=%d physics_ms=%.2f draw_ms=%.2f balls_on_screen=%d", n, physicsMs, drawMs, sprites);
+    state.counters["physics_ms"] = physicsCost.average;
+    state.counters["draw_ms"] = drawCost.average;
+    state.counters["balls_drawn"] = sprites.back();
+    state.counters["physics_slowest_ms"] = physicsCost.slowest;
+    state.counters["draw_slowest_ms"] = drawCost.slowest;
+    bench::Summary("sweep balls=%d physics_ms=%.2f draw_ms=%.2f balls_on_screen=%d", n, physicsCost.average,
+                   drawCost.average, sprites.back());
+    // The further figures get lines of their own, so the line above keeps its form.
+    bench::Summary("sweep_slowest balls=%d physics_ms=%.2f draw_ms=%.2f", n, physicsCost.slowest, drawCost.slowest);
+    for (int quarter = 1; quarter <= Quarters; ++quarter) {
+        const std::size_t q = static_cast<std::size_t>(quarter - 1);
+        const std::string prefix = "q" + std::to_string(quarter);
+        state.counters[prefix + "_physics_ms"] = physicsCost.quarters[q];
+        state.counters[prefix + "_draw_ms"] = drawCost.quarters[q];
+        state.counters[prefix + "_balls_drawn"] = sprites[q];
+        bench::Summary("sweep_quarter balls=%d quarter=%d physics_ms=%.2f draw_ms=%.2f balls_on_screen=%d", n, quarter,
+                       physicsCost.quarters[q], drawCost.quarters[q], sprites[q]);
+    }
 }
 
 }  // namespace
